The scenario tests say too little about backing out of an operation. Cancelling an add with an empty grid compares only the scenario names afterwards, declining a deletion only their number, and cancelling the colour dialog only the first curve's colour, so a change to any other stored field goes unnoticed. These three cases should confirm that the analysis's scenarios are stored exactly as before. Also add coverage for leaving the scenario dialog without accepting, both when adding and when modifying, through "Cancelar", Esc and the close box, with changes already made in the dialog.

Three tests here back out of something and then look at very little. After the cancelled add on an empty grid, the only check on the database is that `nombres(an)` still gives "No listado". After the declined deletion, it is that `nombres(an).size()` is 2. After the cancelled colour dialog, no stored value is checked at all, only that series 0 keeps the colour `primero`. Each of these checks is correct, but each covers a single aspect of a row with many columns.

A concrete input shows the gap. Suppose `Button5Click` wrote something into the selected row before asking, and the user then answered no. With scenarios "Uno" and "Dos", `nombres(an).size()` is still 2, and the present test passes although a column of "Dos" has changed. The colour case is similar: if the handler stored a value in `EscenarioColor` when the dialog returned nothing, and did not recolour the series, `serie(0)->color()` would still equal `primero` and the test would pass as well.

What these cases need is a comparison of the whole stored state, so I want a small helper beside `nombres` that reads every field of every scenario of an analysis. `store::Consulta` already offers what it takes: `campos()` lists the columns of the selection and `texto()` reads one of them from the current row. I order by `EscenarioID`, so two readings of the same rows always give the same list.

Each entry of that list has the form field name, equals sign, value. In the hypothetical cases above, the reading before would hold an entry such as `EscenarioColor=0` and the reading after would hold another number, so `QCOMPARE` on the two lists fails and prints the first entry that differs, with its column name in it. A list of bare values would fail too, but whoever reads the failure would have to count columns. Listing particular columns by hand is the other option, and I reject it because it would silently miss any column added to the table later.

The moment of the first reading matters. Opening the window rebuilds it, and the rebuild probably writes results such as coefficients and equation texts into the scenario rows. The first reading therefore has to come after `abrir(an)`, and after the grid row is selected where a test selects one. In the colour test it has to come after the refused white, immediately before the cancelled dialog, so that it isolates that one action. If a handler does rebuild after a cancel, the same inputs should give the same stored values, so the comparison should still hold.

The second gap is the scenario dialog itself. `TFEscenario` documents a result of 2 for "Cancelar", Esc and the close box alike, and the window relies on that result to decide whether to write the row. A test that goes through all three, for both `Button3` (add) and `Button4` (modify), fits a data-driven case with six rows. I build the rows in a loop over the three ways out, so that adding and modifying cannot drift apart.

The test must change something before leaving, otherwise a handler that wrongly stored the controls would write back nearly the same values. It sets the name to "Descartado", moves the water condition to index 1 and chooses the first phosphorus item, while the scenarios come from `pergamino()`. If a cancelled modify stored those controls, the reading after would hold `EscenarioNombre=Descartado` where the one before holds `EscenarioNombre=Dos`. If a cancelled add stored them, the list would be longer by a whole row.

There is a trap in `enDialogo`: its comment says that it cancels the dialog if the callback left it open. A broken Esc or close box would thus be covered up, because the helper would finish the job and nothing would be stored. For that reason the callback checks that the dialog is no longer visible right after leaving it, and only then records `d.result()`. The recorded value starts at -1, so a callback that stops early also fails the later comparison with 2. Esc goes through `QTest::keyClick` on the dialog and the close box through `close()`, which are the routes Qt itself uses to reach `reject()`.

Besides the stored rows, the new test looks at what the window shows: `qryGrilla` still has two rows, the second one is still called "Dos", and the yield chart still has 12 series, six for each scenario. The empty-grid case likewise checks that the grid is still empty. I leave the current row after a cancel unchecked, because nothing I rely on here states where the grid should stand then.

The existing checks all stay, since they express the intent of each case briefly and give a clearer first failure than the full comparison. The program's behaviour does not change, and no new include is needed, because `QTest`, the line edit, the combo boxes and `grupoopciones.h` are already in use in these tests.

@@ -57,6 +57,18 @@
     for (c.primero(); !c.eof(); c.siguiente())
         n.append(c.texto(QStringLiteral("EscenarioNombre")));
     return n;
+}
+
+// Every field of an analysis's scenarios as stored, as "field=value" texts:
+// equal before and after an action that must write nothing.
+QStringList contenido(int analisis) {
+    store::Consulta c;
+    c.abrir(QStringLiteral("SELECT * FROM Escenarios WHERE EscenarioAnalisisID = ? ORDER BY EscenarioID"), {analisis});
+    QStringList t;
+    for (c.primero(); !c.eof(); c.siguiente())
+        for (const QString& campo : c.campos())
+            t.append(campo + QLatin1Char('=') + c.texto(campo));
+    return t;
 }
 
 // Runs en on the scenario dialog once it is shown, and cancels it if en
@@ -116,6 +128,7 @@
         insertarEscenario(an, sinHibrido, QStringLiteral("No listado"));
         auto v = abrir(an);
         QCOMPARE(v->qryGrilla.cantidad(), 0);
+        const QStringList antes = contenido(an);
         int vistos = 0;
         QString propuesto;
         int nucleo = -1;
@@ -131,6 +144,8 @@
         QCOMPARE(propuesto, QStringLiteral("Escenario 1"));
         QCOMPARE(nucleo, 0);
         QCOMPARE(nombres(an), QStringList{QStringLiteral("No listado")});
+        QCOMPARE(contenido(an), antes);
+        QCOMPARE(v->qryGrilla.cantidad(), 0);
     }
 
     // The add proposes the next number, prefills from the newest scenario
@@ -258,16 +273,64 @@
         QCOMPARE(v->qryGrilla.valor(1, QStringLiteral("ESCENARIONOMBRE")).toString(), QStringLiteral("dos"));
     }
 
-    void borrarNoYSi() {
+    // Leaving the dialog by "Cancelar", Esc or the close box discards what
+    // was changed in it, adding and modifying alike: the stored rows, the
+    // grid and the curves stay as they were.
+    void salirSinAceptar_data() {
+        QTest::addColumn<bool>("modificar");
+        QTest::addColumn<QString>("salida");
+        for (const char* salida : {"Cancelar", "Esc", "cerrar"}) {
+            QTest::addRow("agregar, %s", salida) << false << salida;
+            QTest::addRow("modificar, %s", salida) << true << salida;
+        }
+    }
+    void salirSinAceptar() {
+        QFETCH(bool, modificar);
+        QFETCH(QString, salida);
         const Sitio s = pergamino();
         const int an = insertarAnalisis(QStringLiteral("A"));
         insertarEscenario(an, s, QStringLiteral("Uno"));
         insertarEscenario(an, s, QStringLiteral("Dos"));
         auto v = abrir(an);
         v->grilla->setCurrentIndex(v->dtsGrilla->index(1, 1));
+        const QStringList antes = contenido(an);
+        int vistos = 0;
+        int resultado = -1;
+        enDialogo(vistos, [&](TFEscenario& d) {
+            d.ENombreEscenario->setText(QStringLiteral("Descartado"));
+            d.CBCondHidrica->setCurrentIndex(1);
+            d.RgFosforo->setItemIndex(0);
+            if (salida == QStringLiteral("Esc"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (salida == QStringLiteral("cerrar"))
+                d.close();
+            else
+                d.Button1->click();
+            // Checked here: enDialogo would close a dialog left open.
+            QVERIFY2(!d.isVisible(), "el diálogo sigue abierto");
+            resultado = d.result();
+        });
+        (modificar ? v->Button4 : v->Button3)->click();
+        QCOMPARE(vistos, 1);
+        QCOMPARE(resultado, 2);
+        QCOMPARE(contenido(an), antes);
+        QCOMPARE(v->qryGrilla.cantidad(), 2);
+        QCOMPARE(v->qryGrilla.valor(1, QStringLiteral("ESCENARIONOMBRE")).toString(), QStringLiteral("Dos"));
+        QCOMPARE(v->Grafico->cantidadSeries(), 12);
+    }
+
+    void borrarNoYSi() {
+        const Sitio s = pergamino();
+        const int an = insertarAnalisis(QStringLiteral("A"));
+        insertarEscenario(an, s, QStringLiteral("Uno"));
+        insertarEscenario(an, s, QStringLiteral("Dos"));
+        auto v = abrir(an);
+        v->grilla->setCurrentIndex(v->dtsGrilla->index(1, 1));
+        const QStringList antes = contenido(an);
         dialogos().respuestas.enqueue(false);
         v->Button5->click();
         QCOMPARE(nombres(an).size(), 2);
+        QCOMPARE(contenido(an), antes);
         dialogos().respuestas.enqueue(true);
         v->Button5->click();
         QCOMPARE(dialogos().preguntas,
@@ -320,9 +383,11 @@
         QCOMPARE(tomarMensajes().size(), 1);
         QCOMPARE(fila(e1).valor("EscenarioColor").toInt(), 0);
         QCOMPARE(v->Grafico->serie(0)->color(), primero);
-        // Cancelled: nothing.
+        // Cancelled: nothing, neither stored nor shown.
+        const QStringList antes = contenido(an);
         dialogos().colores.enqueue(std::nullopt);
         v->Button6->click();
+        QCOMPARE(contenido(an), antes);
         QCOMPARE(v->Grafico->serie(0)->color(), primero);
     }
 
